The test of writing into an existing disk image runs as one long case. Refusals, permitted writes, reading back, the self-named member and the read-only file all share one image and depend on what earlier steps left there, so one early fault hides or distorts the later results. Each of these behaviours should be its own case, starting from a freshly formatted image, with no present check lost. The cases should also pin down more: an image held by another program refuses `pack OUT_FILE` too, permitted writes leave no files in the image's root, and a refused self-named extraction leaves the packed file's bytes unchanged.

The case `is_written_only_with_write_image` checks five different things in one body. It runs three commands without `--write-image` and expects refusals, and then runs the same three with the option. After that it extracts from the image into the image, tries to extract a member over its own packed file, and finally tries to replace a read-only file. All of this happens on one `c.img`.

The first problem is how failures spread. There are `ASSERT_` checks in the middle of the body, for example the one on `pack --dist dist NOTES.TXT`, which only produces a reference file on the host. If that one fails, the read-back, self-named and read-only checks do not run at all, although none of them tests host packing. The report then shows one failure and says nothing about three other behaviours.

The second problem is hidden state. The read-only step marks `\SRC\NOTES.TX_` with `mattrib`, and that file exists only because the `pack OUT_FILE` entry of the table wrote it much earlier. If that write goes wrong, the step reports a `mattrib` failure, which is misleading. The self-named step likewise packs into `\QN`, which the `extract -d` entry has already made, so it never shows whether it works without that folder.

I want each behaviour to have its own case on its own image. A fixture suits this best: its `SetUp` makes the scratch folder, formats a 1440 KB `c.img` and writes `NOTES.TXT`. The case about an image held by another program repeats the same preparation today, so it can use the fixture as well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that case has to move to the fixture anyway if the suite keeps its name.

The check for the FAT tools moves into `SetUp`. `SKIP_WITHOUT_FAT_TOOLS` expands to `GTEST_SKIP`, which returns from the function it stands in, and GoogleTest does not run the test body once `SetUp` has skipped. A machine without `mkfs.fat` or mtools therefore still skips these cases and does not fail them. The same holds for a failed format: the `ASSERT_NO_FATAL_FAILURE` in `SetUp` keeps the body from running on a missing image.

The table of places is the piece that several cases need: the refusal case, the case of permitted writes, the read-back case and the held-image case. I therefore take it out of the test body as `image_places()`, with the same three rows and the same `named` text for the refusal message. A function is better than a namespace-level constant here, because it builds the strings only when a test asks for them.

I considered a parametrised test with one instance per place. It fits the refusals, but the permitted writes are checked per folder with different contents, and the read-back needs all three places filled at once. A loop with `SCOPED_TRACE(p.what)`, as the present code has it, already names the failing place, so I keep the loop. A small helper that appends `--write-image` removes the repeated option and makes the difference from the refusal case obvious.

The held-image case has a real gap. Its `writes` list contains an `extract -d` and a `pack --dist`, but no `pack` with an output file on the image. With the shared table it also runs `pack c.img:\SRC\NOTES.TX_ NOTES.TXT --write-image` while the lock is held. The expectation is the one the other two have: exit code 1 and a single line containing "in use by another program". Mounting an image writable locks it for the run, so this third path should probably meet the same refusal.

The self-named case is weaker than its comment. It says the packed file is never written over, but the checks are exit code 1, an error that mentions `SELF.EX_`, and a `list` that still succeeds. Take `SELF.TXT` packed as `c.img:\QN\SELF.EX_` with `--name SELF.EX_`, then extracted into `\QN`. If the refused run swapped the file for another valid packed file, the present checks would pass. With the contents of `\QN` noted before and compared after, a change of size or hash shows.

That case now starts with no `\QN` on the image, so `pack` has to make the folder. This is no new demand on the program: the `pack OUT_FILE` row already writes into `\SRC`, which nothing has made before it. The case also has to run its own `fsck.fat` check at the end, because the one at the end of the long body covers this step today and would otherwise be lost.

For the read-only file, the present code compares `\SRC` with a reference packed on the host. In its own case I read `\SRC` right after the first write, require exactly one file there, and compare with that after the refusal. The case of permitted writes still checks that the file on the image equals the host's packing, so the link to the reference stays. The second attempt packs `SELF.TXT`, whose text is "another" and not "notes", so a wrongful replacement should change the sum.

The case of permitted writes gets one more check: the root of the image lists no files once `\QN`, `\SRC` and `\DIST` are filled. `image_files` ignores folders, so the expected result is an empty `file_sums`. A temporary file left in the root would show up there, and none of the present checks on the three folders would notice it.

The read-back case fills all three places first and then extracts both packed copies of `NOTES.TXT` into `\QN`. Its expected result is unchanged: the member of `QNE.EX_` together with `NOTES.TXT` holding "notes" and CR LF. Since both inputs carry the same member, the second extraction replaces what the first has just written, and the comment should say so plainly.

One detail needs care in the held-image case: it compares the scratch folder with exactly `NOTES.TXT` and `c.img`. If the fixture also wrote `SELF.TXT`, that comparison would fail, so only the two cases that use `SELF.TXT` write it. The visible cost of the whole change is that the old case name disappears in favour of five narrower ones, and that `mkfs.fat` runs once per case, which is cheap for a floppy-sized volume.

@@ -197,29 +197,60 @@
     EXPECT_EQ(image_files(dir + "/old.img"), sums_of({{"OK.TXT", "fits\r\n"}}));
 }
 
-// Without --write-image an existing image is never written; with it each
-// place qnpack writes to may be on the image, and the image stays clean.
-TEST(existing_image, is_written_only_with_write_image)
-{
-    SKIP_WITHOUT_FAT_TOOLS();
-    const std::string dir = support::make_temp_dir("qnpack_write_image");
-    ASSERT_NO_FATAL_FAILURE(tool({"mkfs.fat", "-C", dir + "/c.img", "1440"}));
+// A place on c.img that qnpack writes to, as the arguments that name it.
+struct image_place {
+    const char* what;
+    std::vector<std::string> args;
+    std::string named;  // how the refusal starts: the verb (pack) and the argument
+};
+
+std::vector<image_place> image_places()
+{
     const std::string packed = std::string(DEMO_DIR) + "/QNE.EX_";
-    const member& qne = demo_members().at("QNE.EX_");
-    support::write_file(dir + "/NOTES.TXT", "notes\r\n");
-    support::write_file(dir + "/SELF.TXT", "another\r\n");
-    struct place {
-        const char* what;
-        std::vector<std::string> args;
-        std::string named;  // how the refusal starts: the verb (pack) and the argument
-    };
-    const place places[] = {
+    return {
         {"extract -d", {"extract", packed, "-d", "c.img:\\QN"}, "c.img:\\QN"},
         {"pack OUT_FILE", {"pack", "c.img:\\SRC\\NOTES.TX_", "NOTES.TXT"}, "pack: c.img:\\SRC\\NOTES.TX_"},
         {"pack --dist", {"pack", "--dist", "c.img:\\DIST", "NOTES.TXT"}, "pack: c.img:\\DIST"},
     };
+}
+
+// A scratch folder with c.img, an empty 1440 KB volume of the host's
+// formatter, and NOTES.TXT beside it: every case has an image of its own.
+class existing_image : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_FAT_TOOLS();
+        dir = support::make_temp_dir("qnpack_existing_image");
+        ASSERT_NO_FATAL_FAILURE(tool({"mkfs.fat", "-C", dir + "/c.img", "1440"}));
+        support::write_file(dir + "/NOTES.TXT", "notes\r\n");
+    }
+
+    // Runs qnpack in the folder with --write-image after the arguments.
+    support::run_result write_image(std::vector<std::string> args) const
+    {
+        args.emplace_back("--write-image");
+        return qnpack(args, dir);
+    }
+
+    // Writes to each of the places, every run expected to go well.
+    void write_places() const
+    {
+        for (const image_place& p : image_places()) {
+            SCOPED_TRACE(p.what);
+            const support::run_result r = write_image(p.args);
+            EXPECT_EQ(r.code, 0) << r.err;
+        }
+    }
+
+    std::string dir;
+};
+
+// Without --write-image an existing image is never written.
+TEST_F(existing_image, is_refused_without_write_image)
+{
     const std::string before = support::read_file(dir + "/c.img");
-    for (const place& p : places) {
+    for (const image_place& p : image_places()) {
         SCOPED_TRACE(p.what);
         const support::run_result r = qnpack(p.args, dir);
         EXPECT_EQ(r.code, 1);
@@ -227,13 +258,14 @@
                   "qnpack: " + p.named + ": c.img is a disk image: qnpack writes into one only with --write-image\n");
         EXPECT_EQ(support::read_file(dir + "/c.img"), before);
     }
-    for (const place& p : places) {
-        SCOPED_TRACE(p.what);
-        std::vector<std::string> args = p.args;
-        args.emplace_back("--write-image");
-        const support::run_result r = qnpack(args, dir);
-        EXPECT_EQ(r.code, 0) << r.err;
-    }
+}
+
+// With it each place qnpack writes to may be on the image, and the image
+// stays clean.
+TEST_F(existing_image, takes_each_place_with_write_image)
+{
+    write_places();
+    const member& qne = demo_members().at("QNE.EX_");
     expect_fsck_clean(dir + "/c.img");
     EXPECT_EQ(image_files(dir + "/c.img", "QN"), sums_of({{qne.name, qne.bytes}}));
     ASSERT_EQ(qnpack({"pack", "--dist", "dist", "NOTES.TXT"}, dir).code, 0);
@@ -241,42 +273,62 @@
     EXPECT_EQ(image_files(dir + "/c.img", "SRC"), sums_of({{"NOTES.TX_", notes_packed}}));
     EXPECT_EQ(image_files(dir + "/c.img", "DIST"), sums_of({{"NOTES.TX_", notes_packed}}));
 
-    // Read back from the image itself, into another of its folders, and over
-    // the member written before: replaced whole, the image still clean.
-    const support::run_result again = qnpack(
-        {"extract", "c.img:\\SRC\\NOTES.TX_", "c.img:\\DIST\\NOTES.TX_", "-d", "c.img:\\QN", "--write-image"}, dir);
+    // The root holds the three folders and no file, not even a leftover.
+    EXPECT_EQ(image_files(dir + "/c.img"), file_sums{});
+}
+
+// Read back from the image itself, into another of its folders. Both packed
+// files hold NOTES.TXT: the second replaces the first's whole, the image
+// still clean.
+TEST_F(existing_image, extracts_its_own_packed_files_into_another_folder)
+{
+    write_places();
+    const member& qne = demo_members().at("QNE.EX_");
+    const support::run_result again =
+        write_image({"extract", "c.img:\\SRC\\NOTES.TX_", "c.img:\\DIST\\NOTES.TX_", "-d", "c.img:\\QN"});
     EXPECT_EQ(again.code, 0) << again.err;
     expect_fsck_clean(dir + "/c.img");
     EXPECT_EQ(image_files(dir + "/c.img", "QN"), sums_of({{qne.name, qne.bytes}, {"NOTES.TXT", "notes\r\n"}}));
-
-    // A member named as its own packed file, beside it on the image: never
-    // written over it.
-    ASSERT_EQ(qnpack({"pack", "c.img:\\QN\\SELF.EX_", "SELF.TXT", "--name", "SELF.EX_", "--write-image"}, dir).code, 0);
-    const support::run_result self =
-        qnpack({"extract", "c.img:\\QN\\SELF.EX_", "-d", "c.img:\\QN", "--write-image"}, dir);
+}
+
+// A member named as its own packed file, beside it on the image: never
+// written over it.
+TEST_F(existing_image, keeps_a_packed_file_named_as_its_member)
+{
+    support::write_file(dir + "/SELF.TXT", "another\r\n");
+    ASSERT_EQ(write_image({"pack", "c.img:\\QN\\SELF.EX_", "SELF.TXT", "--name", "SELF.EX_"}).code, 0);
+    const file_sums before = image_files(dir + "/c.img", "QN");
+    ASSERT_EQ(before.size(), 1u);
+    const support::run_result self = write_image({"extract", "c.img:\\QN\\SELF.EX_", "-d", "c.img:\\QN"});
     EXPECT_EQ(self.code, 1);
     EXPECT_THAT(self.err, HasSubstr("SELF.EX_")) << self.err;
     const support::run_result listed = qnpack({"list", "c.img:\\QN\\SELF.EX_"}, dir);
     EXPECT_EQ(listed.code, 0) << listed.err;
-
-    // A read-only file on the image is left as it is.
+    EXPECT_EQ(image_files(dir + "/c.img", "QN"), before);
+    expect_fsck_clean(dir + "/c.img");
+}
+
+// A read-only file on the image is left as it is.
+TEST_F(existing_image, keeps_a_read_only_file)
+{
+    support::write_file(dir + "/SELF.TXT", "another\r\n");
+    ASSERT_EQ(write_image({"pack", "c.img:\\SRC\\NOTES.TX_", "NOTES.TXT"}).code, 0);
+    const file_sums before = image_files(dir + "/c.img", "SRC");
+    ASSERT_EQ(before.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(tool({"mattrib", "-i", dir + "/c.img", "+r", "::/SRC/NOTES.TX_"}));
-    const support::run_result read_only = qnpack({"pack", "c.img:\\SRC\\NOTES.TX_", "SELF.TXT", "--write-image"}, dir);
+    const support::run_result read_only = write_image({"pack", "c.img:\\SRC\\NOTES.TX_", "SELF.TXT"});
     EXPECT_EQ(read_only.code, 1);
     EXPECT_EQ(read_only.err,
               "qnpack: pack: c.img:\\SRC\\NOTES.TX_: cannot create C:\\SRC\\NOTES.TX_: cannot write "
               "C:\\SRC\\NOTES.TX_: read only\n");
-    EXPECT_EQ(image_files(dir + "/c.img", "SRC"), sums_of({{"NOTES.TX_", notes_packed}}));
+    EXPECT_EQ(image_files(dir + "/c.img", "SRC"), before);
     expect_fsck_clean(dir + "/c.img");
 }
 
 // An image another program holds (an emulator running on it) is not
 // written, even with --write-image.
-TEST(existing_image, held_by_another_program_is_not_written)
-{
-    SKIP_WITHOUT_FAT_TOOLS();
-    const std::string dir = support::make_temp_dir("qnpack_locked_image");
-    ASSERT_NO_FATAL_FAILURE(tool({"mkfs.fat", "-C", dir + "/c.img", "1440"}));
+TEST_F(existing_image, held_by_another_program_is_not_written)
+{
     const std::string before = support::read_file(dir + "/c.img");
     const int fd = ::open((dir + "/c.img").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -284,14 +336,10 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-    support::write_file(dir + "/NOTES.TXT", "notes\r\n");
-    const std::vector<std::vector<std::string>> writes = {
-        {"extract", std::string(DEMO_DIR) + "/QNE.EX_", "-d", "c.img:\\QN", "--write-image"},
-        {"pack", "--dist", "c.img:\\DIST", "NOTES.TXT", "--write-image"},
-    };
-    for (const auto& args : writes) {
-        const support::run_result r = qnpack(args, dir);
-        EXPECT_EQ(r.code, 1) << args[0];
+    for (const image_place& p : image_places()) {
+        SCOPED_TRACE(p.what);
+        const support::run_result r = write_image(p.args);
+        EXPECT_EQ(r.code, 1);
         EXPECT_THAT(r.err, HasSubstr("in use by another program")) << r.err;
         EXPECT_EQ(support::lines_of(r.err).size(), 1u) << r.err;
     }
